The real-time window offers no useful way to take readings out of it. Up to 500 samples per channel are held, but they can only be read off the curves one at a time, and Ctrl+C on the channel list gives just the text of one cell. Ctrl+C in the window should copy whole list rows with the column headings, and Ctrl+Shift+C should copy the held samples, oldest first, one column per channel. Both should cover the selected channels, or all channels when none is selected, and should paste cleanly into spreadsheets and documents. Copied values and times must read as they do in the list.

The list is set up in CreateControls with whole-row selection, an itemChanged connection and a double-click connection. Nothing in that setup deals with the clipboard, so Ctrl+C falls through to the default handling of Qt's item views, which copies the display text of the current cell. With SelectRows in force, a user who highlights three channels and presses Ctrl+C gets a single cell, which does not match what the highlight suggests.

The samples are worse off. RealtimeData keeps a ring of 500 values per channel together with the poll times, and the window shows them only as curves, as the newest sample in the list and as the one sample under the pointer. SetCursorCells writes a single slot into the value and time columns, so collecting an hour of readings means hovering over the curve and typing numbers by hand. The data is already in memory on the window thread; it only lacks a way out.

I want two separate gestures because the two tables answer different questions. The list rows say what each channel is and what it reads now, with type, unit and range. The sample table says how the values developed, with one line per poll. Joining them under one key would put two tables of different shape into one paste, which a spreadsheet user would then have to take apart. So Ctrl+C keeps its usual meaning of copying the highlighted rows, and Ctrl+Shift+C takes the history of the same channels.

A context menu would be easier to discover, but each entry needs a user-visible text in both editions, and those texts come from the table behind TextId. That table belongs elsewhere, and writing literal strings here would break the rule that texts are looked up by name. Both copies can get their headings from texts that exist already: the model's own column headings, RealColTime and RealChannelName. Shortcuts therefore fit within this file.

I use QShortcut rather than an event filter on the list. With the context WidgetWithChildrenShortcut it fires while the focus is on the window or one of its children, and setFocusProxy already sends the window's focus to the list. It stays quiet when the focus is in another part of the program. For the plain copy I take every binding that QKeySequence::keyBindings reports for Copy, because otherwise a platform's second copy key would still yield the single cell. Auto-repeat is off, so holding the keys down does not rebuild the table again and again.

The covered rows come from selectedRows on the selection model. Qt returns them in selection order, which may not be list order, so I sort them. If the user clicks row 2 and then adds row 0 with Ctrl, the default handling today gives one cell's text, whereas the new code gives the heading line followed by rows 0 and 2 in that order. With no selection the list falls back to all rows, since an unselected list most naturally means the whole list.

The clipboard gets the table in two forms built from the same cells. The plain text separates cells with tabs and ends each line with a newline, which spreadsheets split into cells. The HTML form is a real table, so a document or a mail receives columns instead of text that drifts at the tab stops. It also carries each channel's colour, which lets the reader match a column to its curve. Headings that belong to no channel are black.

Cell text can contain characters that matter to HTML or to QString::arg. A unit can well be a percent sign, and chained arg calls would search text that has already been inserted. I pass the tag, the colour and the text in one arg call, which replaces the three markers in a single pass, and I escape the text with toHtmlEscaped. A heading with the unit "%" then comes through as the channel name followed by "(%)". A channel without a unit text gets just its name, so no empty brackets appear.

Copied readings have to look like the listed ones, and today that formatting is spelled out where it is used: StoreSample and SetCursorCells each wrap RealtimeValueText and FormatLocalDateTime in QString::fromStdString, and FillChannelRows does the same for the channel name and the unit. A third set of these expressions could drift away from the other two. I move them into small helpers called ChannelText, UnitText, ValueText and TimeText, and use them for both the cells and the sample table. The functions underneath are the same, so the cell texts do not change.

As an example, take one channel with the unit "V" and two stored samples, 12.34 followed by a failed poll. Hovering today shows "12.3" for the first sample and the no-value text for the second, one at a time. Ctrl+Shift+C produces three lines: the time heading and the channel's name with "(V)", then the first poll's time with "12.3", then the second poll's time with "ERR", or "ERROR" in the English edition. Leaving the failed poll in the table matters, because dropping its line would make a gap in the record look like an uninterrupted series.

The order of the lines needs care because the samples sit in a ring. Once the ring has wrapped, slot 0 no longer holds the oldest sample, so walking the slots directly would put newer readings above older ones. I go through k from 0 to sampleCount - 1 and ask SlotOfSample for the slot, which is documented as oldest first. The times and the values are then read from the same slot, so each line stays consistent.

The two copies treat hidden values differently, and I think that is right. The row copy takes what the cells contain at that moment, including a hovered sample or an empty value. StoreSample fills the value cells only while showValues is set, so a row copied with values switched off can have blanks there. The sample copy reads the ring itself and depends neither on that option nor on a channel's check box. Someone who hides a curve to declutter the chart can still select its row and copy its readings.

If there is nothing to copy, the clipboard should keep what it has. Before the first sample, sampleCount is 0 and Ctrl+Shift+C returns without touching it, and an empty list makes both shortcuts do nothing. Rows beyond the channel count are skipped in the sample table, in line with the bounds that the cell loops already apply to both counts. No locking is needed, because the samples are written on the window thread and the shortcuts run there too.

A test should select two rows out of order and check that Ctrl+C gives a heading line and both rows in list order, then clear the selection and expect every row. For Ctrl+Shift+C it should store a good and a failed poll and compare the text line by line, and it should also fill the ring past 500 samples and check that the first copied time is the oldest one held. A unit containing "%" deserves a check on the HTML form. Finally, pressing Ctrl+Shift+C before any sample exists should leave an earlier clipboard text in place. The window has to be active for the shortcuts to fire in such a test.

@@ -5,16 +5,23 @@
  * device parameters, lists them and starts the timer. Each tick only asks the session for a poll;
  * OnPollFinished stores the reading, updates cells and labels and redraws. Run counters drop
  * readings of polls started before the latest start, pollPending_ queues one poll behind a busy
- * poller, and idleCallbacks_ wait for a stop to find the poller idle.
+ * poller, and idleCallbacks_ wait for a stop to find the poller idle. Ctrl+C copies the list's rows
+ * and Ctrl+Shift+C the samples held, each as a table in plain text and in HTML.
  */
 #include "ui/realtime/CRealdataDlg.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <algorithm>
 #include <ctime>
@@ -44,9 +51,136 @@
 QString Text(TextId id) {
     return QString::fromUtf8(Tx(id));
 }
+// The list's cells and the copied samples take their texts from the next four functions, so that a
+// copied reading looks exactly like the listed one.
+QString ChannelText(const RealtimeChannel& channel) {
+    return QString::fromStdString(FormatText(Tx(TextId::RealChannelName), channel.channelNumber + 1));
+}
+QString UnitText(const RealtimeChannel& channel, UnitTable& units) {
+    return QString::fromStdString(units.Lookup(channel.unitCode));
+}
+// The no-value sample of a failed poll reads "ERR" or "ERROR", depending on the edition.
+QString ValueText(double value) {
+    return QString::fromStdString(RealtimeValueText(value));
+}
+QString TimeText(int64_t time) {
+    return QString::fromStdString(FormatLocalDateTime(time));
+}
 // Range cells show one decimal place, e.g. 12.345 as "12.3".
 QString Number(double v) {
     return QString::asprintf("%.1f", v);
+}
+
+// ---- tables for the clipboard ----
+
+struct CopyCell {
+    QString text;
+    QColor colour;
+};
+using CopyLine = QList<CopyCell>;
+
+// A heading line and the lines under it, all with the same number of cells.
+struct CopyTable {
+    CopyLine headings;
+    QList<CopyLine> lines;
+};
+
+// Tabs between the cells and a newline after each line: spreadsheets split this into cells.
+QString PlainLine(const CopyLine& line) {
+    QStringList texts;
+    for (const CopyCell& cell : line) texts << cell.text;
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString PlainTable(const CopyTable& table) {
+    QString text = PlainLine(table.headings);
+    for (const CopyLine& line : table.lines) text += PlainLine(line);
+    return text;
+}
+
+// tag is "th" for the headings and "td" for the lines under them.
+QString HtmlLine(const CopyLine& line, const QString& tag) {
+    QString html = "<tr>";
+    for (const CopyCell& cell : line) {
+        // One arg call for all three: a "%" in a unit is never taken for a marker.
+        html += QString("<%1 align=\"center\"><font color=\"%2\">%3</font></%1>")
+                    .arg(tag, cell.colour.name(), cell.text.toHtmlEscaped());
+    }
+    html += "</tr>\n";
+    return html;
+}
+
+QString HtmlTable(const CopyTable& table) {
+    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    html += HtmlLine(table.headings, "th");
+    for (const CopyLine& line : table.lines) html += HtmlLine(line, "td");
+    html += "</table>\n";
+    return html;
+}
+
+// Both forms go out together, and the program that pastes takes the one it handles best.
+void PutOnClipboard(const CopyTable& table) {
+    auto* mime = new QMimeData;  // the clipboard takes it over
+    mime->setText(PlainTable(table));
+    mime->setHtml(HtmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The rows a copy covers, from top to bottom: the selected ones, or all rows without a selection.
+QList<int> RowsToCopy(const QTableView& list) {
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows << index.row();
+    if (rows.isEmpty()) {
+        for (int r = 0; r < list.model()->rowCount(); ++r) rows << r;
+    }
+    // The selection model lists rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows as the list shows them at this moment, under the list's column headings.
+CopyTable ListTable(const QStandardItemModel& model, const QList<int>& rows) {
+    CopyTable table;
+    for (int c = 0; c < model.columnCount(); ++c)
+        table.headings << CopyCell{model.headerData(c, Qt::Horizontal).toString(), QColor(Qt::black)};
+    for (int r : rows) {
+        CopyLine line;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QStandardItem* item = model.item(r, c);
+            line << CopyCell{item->text(), item->foreground().color()};
+        }
+        table.lines << line;
+    }
+    return table;
+}
+
+// Every sample held of the given rows' channels, oldest first: the poll time, then one column per
+// channel headed by its name and unit. Hidden curves are included like the others.
+CopyTable SampleTable(const RealtimeData& data, UnitTable& units, const QList<int>& rows) {
+    CopyTable table;
+    table.headings << CopyCell{Text(TextId::RealColTime), QColor(Qt::black)};
+    QList<const RealtimeChannel*> channels;
+    for (int r : rows) {
+        if (r >= data.ChannelCount()) continue;
+        const RealtimeChannel& channel = data.channels[static_cast<size_t>(r)];
+        channels << &channel;
+        QString heading = ChannelText(channel);
+        const QString unit = UnitText(channel, units);
+        if (!unit.isEmpty()) heading += " (" + unit + ")";
+        table.headings << CopyCell{heading, ColorFromRef(channel.colour)};
+    }
+    table.lines.reserve(data.sampleCount);
+    for (int k = 0; k < data.sampleCount; ++k) {
+        // Once the ring has wrapped, slot 0 is no longer the oldest sample.
+        const size_t slot = static_cast<size_t>(data.SlotOfSample(k));
+        CopyLine line;
+        line << CopyCell{TimeText(data.sampleTimes[slot]), QColor(Qt::black)};
+        for (const RealtimeChannel* channel : channels)
+            line << CopyCell{ValueText(channel->samples[slot]), ColorFromRef(channel->colour)};
+        table.lines << line;
+    }
+    return table;
 }
 
 }  // namespace
@@ -107,6 +241,7 @@
     for (int c = 0; c < kColumns; ++c) list_->setColumnWidth(c, widths[c]);
     list_->SetRowHeight(kListRowHeight);
     list_->horizontalHeader()->setFixedHeight(20);
+    // Whole rows are selected; RowsToCopy relies on it, as it asks for fully selected rows.
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // itemChanged fires for every text, colour or check change on an item, so OnItemChanged
     // filters on fillingRows_ and on the check state.
@@ -146,6 +281,29 @@
 
     // Keyboard focus given to the window lands on the channel list.
     setFocusProxy(list_);
+
+    // The copy keys work while the focus is in this window, whichever child has it, and leave the
+    // rest of the program alone.
+    auto onKeys = [this](const QList<QKeySequence>& keys, std::function<void()> copy) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(copy));
+    };
+    // All of the platform's copy keys are taken: one left out would reach the list, whose own copy
+    // gives the current cell only.
+    onKeys(QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const QList<int> rows = RowsToCopy(*list_);
+        if (rows.isEmpty()) return;  // nothing listed: the clipboard keeps what it has
+        PutOnClipboard(ListTable(*model_, rows));
+    });
+    onKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+        const QList<int> rows = RowsToCopy(*list_);
+        // Before the first sample there would be headings only.
+        if (rows.isEmpty() || data_.sampleCount == 0) return;
+        PutOnClipboard(SampleTable(data_, session_.Context().units, rows));
+    });
 }
 
 // While the line is hidden this reads empty, so callers need not check visibility.
@@ -258,10 +416,10 @@
     for (int r = 0; r < data_.ChannelCount(); ++r) {
         const RealtimeChannel& c = data_.channels[static_cast<size_t>(r)];
         const QStringList cells = {
-            QString::fromStdString(FormatText(Tx(TextId::RealChannelName), c.channelNumber + 1)),
+            ChannelText(c),
             QString::fromStdString(ChannelTypeName(c.typeCode)),
             QString(),
-            QString::fromStdString(units.Lookup(c.unitCode)),
+            UnitText(c, units),
             QString(),
             Number(c.rangeUpper),
             Number(c.rangeLower)};
@@ -369,13 +527,12 @@
     data_.StoreSample();
     // The value and time cells follow the newest sample only while values are shown.
     if (data_.showValues) {
-        const QString time = QString::fromStdString(FormatLocalDateTime(data_.pollTime));
+        const QString time = TimeText(data_.pollTime);
         // The loop is bounded by both counts, because model rows and data channels are filled
         // separately.
         for (int r = 0; r < data_.ChannelCount() && r < model_->rowCount(); ++r) {
-            model_->item(r, kColValue)
-                ->setText(
-                    QString::fromStdString(RealtimeValueText(data_.currentValues[static_cast<size_t>(r)])));
+            const double value = data_.currentValues[static_cast<size_t>(r)];
+            model_->item(r, kColValue)->setText(ValueText(value));
             model_->item(r, kColTime)->setText(time);
         }
     }
@@ -429,11 +586,10 @@
 
 void CRealdataDlg::SetCursorCells(int slot) {
     if (slot < 0) return;
-    const QString time =
-        QString::fromStdString(FormatLocalDateTime(data_.sampleTimes[static_cast<size_t>(slot)]));
+    const QString time = TimeText(data_.sampleTimes[static_cast<size_t>(slot)]);
     for (int r = 0; r < data_.ChannelCount() && r < model_->rowCount(); ++r) {
         const double value = data_.channels[static_cast<size_t>(r)].samples[static_cast<size_t>(slot)];
-        model_->item(r, kColValue)->setText(QString::fromStdString(RealtimeValueText(value)));
+        model_->item(r, kColValue)->setText(ValueText(value));
         model_->item(r, kColTime)->setText(time);
     }
 }
